On 64-bit ARM builds the enemy range searches test one place at a time, because the four-at-a-time search exists for SSE2 only. The range test is also written out twice, once for the SSE2 steps and once for single places, and the two must be kept equal by hand.

Searches on 64-bit ARM should take four places a step too, and the range rule should be stated once for all builds. A search must still give the same enemies in the same order, apart from float rounding right at the ellipse's edge. Builds for other processors must keep working.

`gatherBand` takes one run of places sorted by y, finds the start of the band with `std::partition_point`, and then collects every place that is inside the box and the ellipse. The collecting exists in two forms. Under `#if defined(__SSE2__)` there is a loop that takes four places a step, and after the `#endif` there is a plain loop that takes the rest one by one through `insideEllipse`.

On 64-bit ARM `__SSE2__` is not defined, so the first loop disappears and the plain loop does all the work. The results are right, but each place costs its own comparisons, and each place inside the box costs two divisions of its own. These searches serve the projectiles' area and cone damage and the guns' target choice, so they probably run many times in a frame with a crowd on the field. 64-bit ARM has four float lanes with division and comparison as a standard part of the processor, so nothing in the algorithm prevents the wide step there.

The second weakness is the duplication. The comment above the SSE2 constants says that the lanes do "the same float steps as insideEllipse, lane by lane". That is a promise kept only by whoever edits the code: a change to the ellipse rule has to be made in `insideEllipse` and again in the intrinsics. Copying the loop once more with ARM intrinsics would be the shortest way to the speed, but it would leave three versions of one rule, so I decide against it.

Instead I separate the rule from the lanes. `sLane1` wraps a single float, and `sWideLane` wraps four floats with either SSE2 or ARM intrinsics. All of them offer the same small set: `load`, `all`, the four arithmetic operators, `<=` and `<`, `both` for combining two masks, and `bits`, which turns a mask into an integer with one bit per lane. `gatherSteps` is a template over such a type and holds the box test, the end of the band and the ellipse test. `insideEllipse` then has nothing left to do in the search, so its rule moves into that template and its explanation into the comment above it.

`gatherBand` keeps its signature and its meaning. It finds the start of the band, runs `gatherSteps<sWideLane>`, and if the band has not ended yet, runs `gatherSteps<sLane1>` over what is left. On a processor with neither instruction set, `sWideLane` is an alias of `sLane1`. The first call then handles the whole run, and the second call, if it happens at all, finds no place left. That spares `gatherBand` a preprocessor branch of its own.

The one operation that does not carry over directly is the mask. SSE2 has `_mm_movemask_ps`, which collects the sign bits of four lanes. On ARM I keep the bits 1, 2, 4 and 8 in lanes zero to three of the comparison result and add the lanes with `vaddvq_u32`. If lanes zero and two pass, the sum is 1 + 4 = 5, which is the same number that SSE2 gives. The code after it, which walks the set bits with `std::countr_zero`, therefore needs to know nothing about the processor.

I select the ARM version on `__aarch64__` and not on the presence of ARM vector instructions in general. `vdivq_f32` and `vaddvq_u32` belong to the 64-bit instruction set. On 32-bit ARM I would have to approximate the division with reciprocal steps, which could move the ellipse's edge by more than ordinary rounding. Such builds keep the single step they have now.

As an example, take a run of six places with y values -10, 0, 5, 20, 30 and 60, with `area.low` at -43 and `area.high` at 43, and suppose that the first five are inside the box and the ellipse. On 64-bit ARM the present code makes six checks in the plain loop, writes 0, 1, 2, 3 and 4, and stops at y 60. The new code takes the first four places in one step, where `band` and `hits` are both 15. It then takes index 4 singly and stops at index 5, where `band` is 0. The output is the same five indices in the same order.

With two more places at y 70 and 80 the band ends inside the second wide step. There `band` is 1, because only y 30 is at most 43. `std::countr_zero(~band)` is 1, so `hits` is cut down to its lowest bit and index 4 alone can be written. `gatherSteps` returns false, and the single steps are not run. The present SSE2 loop reaches the same result with the mask 0xF written in by hand. I derive the full mask from `tLane::kCount`, so that it is 1 for the single lane and 15 for four.

A y that is not a number must still end the band. Both present loops do this, because a comparison with it is false. The new code compares with `y <= highY` for every lane type, so this case behaves as before. For the left side of the box I write `leftX <= x` in place of "x is at least left". The two are equivalent, also for a value that is not a number, and this way each lane type needs only two comparisons.

The case of a radius sum that is not above zero needs more care. `insideEllipse` returns before it divides, while the SSE2 loop divides and drops the lane afterwards through the comparison with zero. The shared test follows the second way. If the search radius is -10 and a place's own radius is 10, `r` is 0 and the divisions give infinity or not a number, but `zero < r` is false and the place is refused. Float division by zero raises no error under the default floating-point settings, so the single lane can safely do the same.

There is one small difference that I accept. In `insideEllipse` the sum `ex * ex + ey * ey` is one expression, which a compiler for ARM may turn into a fused multiply-add with a single rounding. With the operations in separate functions, or as intrinsics, some compilers round each product on its own. A place whose sum lies within rounding of 1 may therefore fall on the other side of the edge. Nothing farther from the edge is affected, and no sensible range rule can depend on that last bit.

Reads and writes stay within their bounds. A step runs only while `i + tLane::kCount <= end`, so `load` never reads past the run, and each place is written at most once, so the room that `out` must have is unchanged. `gatherSteps` takes `i` and `out` by reference so that the single steps continue exactly where the wide ones stop. When the band has ended, `i` stays at the start of the last step, which is harmless because nobody reads it afterwards.

A test should compare a search with a simple check of every enemy for crowds of zero to nine, so that each number of leftover places occurs, and should place the end of the band at each of the four lanes. It should also include enemies outside the box in x, and enemies inside the box but outside the ellipse, and it should compare the order as well as the set. Those checks are independent of the processor, so the same test has to pass on an x86 build and on a 64-bit ARM build. The ARM branch still has to be compiled and run on such a build, because an x86 build never sees it.

@@ -23,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -42,18 +44,79 @@
 const char* const kBossEffects[] = {"enemy_boss_cranial", "enemy_boss_boot", "enemy_boss_shield",
                                     "enemy_boss_sword"};
 
-// Inside the ellipse of radius + selfRadius around the centre (vertical
-// half-axis kEllipseY of that), which holds nobody when the sum is not above 0.
-bool insideEllipse(const Engine::cVector2& centre, float radius, float x, float y, float selfRadius)
-{
-    const float r = radius + selfRadius;
-    if (!(r > 0.0f))
-        return false;
-    const Engine::cVector2 d = Engine::cVector2(x, y) - centre;
-    const float ex = d.x / r;
-    const float ey = d.y / (kEllipseY * r);
-    return ex * ex + ey * ey <= 1.0f;
-}
+// The lanes a search steps with: one number per place, the arithmetic and the
+// comparisons of the range test. A comparison gives a mask; bits() turns it
+// into one bit per lane, the first place's the lowest.
+
+// One place a step: for any processor, and for the places left over by the
+// wide steps.
+struct sLane1 {
+    using tMask = bool;
+    static constexpr size_t kCount = 1;
+
+    float v;
+
+    static sLane1 load(const float* from) { return {*from}; }
+    static sLane1 all(float value) { return {value}; }
+    static tMask both(tMask a, tMask b) { return a && b; }
+    static unsigned bits(tMask mask) { return mask ? 1u : 0u; }
+
+    friend sLane1 operator+(sLane1 a, sLane1 b) { return {a.v + b.v}; }
+    friend sLane1 operator-(sLane1 a, sLane1 b) { return {a.v - b.v}; }
+    friend sLane1 operator*(sLane1 a, sLane1 b) { return {a.v * b.v}; }
+    friend sLane1 operator/(sLane1 a, sLane1 b) { return {a.v / b.v}; }
+    friend tMask operator<=(sLane1 a, sLane1 b) { return a.v <= b.v; }
+    friend tMask operator<(sLane1 a, sLane1 b) { return a.v < b.v; }
+};
+
+#if defined(__SSE2__)
+// Four places a step on x86.
+struct sWideLane {
+    using tMask = __m128;
+    static constexpr size_t kCount = 4;
+
+    __m128 v;
+
+    static sWideLane load(const float* from) { return {_mm_loadu_ps(from)}; }
+    static sWideLane all(float value) { return {_mm_set1_ps(value)}; }
+    static tMask both(tMask a, tMask b) { return _mm_and_ps(a, b); }
+    static unsigned bits(tMask mask) { return unsigned(_mm_movemask_ps(mask)); }
+
+    friend sWideLane operator+(sWideLane a, sWideLane b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend sWideLane operator-(sWideLane a, sWideLane b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend sWideLane operator*(sWideLane a, sWideLane b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend sWideLane operator/(sWideLane a, sWideLane b) { return {_mm_div_ps(a.v, b.v)}; }
+    friend tMask operator<=(sWideLane a, sWideLane b) { return _mm_cmple_ps(a.v, b.v); }
+    friend tMask operator<(sWideLane a, sWideLane b) { return _mm_cmplt_ps(a.v, b.v); }
+};
+#elif defined(__aarch64__)
+// Four places a step on 64-bit ARM; 32-bit ARM has no exact division of lanes.
+struct sWideLane {
+    using tMask = uint32x4_t;
+    static constexpr size_t kCount = 4;
+
+    float32x4_t v;
+
+    static sWideLane load(const float* from) { return {vld1q_f32(from)}; }
+    static sWideLane all(float value) { return {vdupq_n_f32(value)}; }
+    static tMask both(tMask a, tMask b) { return vandq_u32(a, b); }
+    static unsigned bits(tMask mask)
+    {
+        // Each lane keeps its own bit; their sum is the mask.
+        static constexpr uint32_t kLaneBits[] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(mask, vld1q_u32(kLaneBits)));
+    }
+
+    friend sWideLane operator+(sWideLane a, sWideLane b) { return {vaddq_f32(a.v, b.v)}; }
+    friend sWideLane operator-(sWideLane a, sWideLane b) { return {vsubq_f32(a.v, b.v)}; }
+    friend sWideLane operator*(sWideLane a, sWideLane b) { return {vmulq_f32(a.v, b.v)}; }
+    friend sWideLane operator/(sWideLane a, sWideLane b) { return {vdivq_f32(a.v, b.v)}; }
+    friend tMask operator<=(sWideLane a, sWideLane b) { return vcleq_f32(a.v, b.v); }
+    friend tMask operator<(sWideLane a, sWideLane b) { return vcltq_f32(a.v, b.v); }
+};
+#else
+using sWideLane = sLane1;
+#endif
 
 // What a search reads of the places: x, y and radius side by side.
 struct sPlaceAxes {
@@ -73,6 +136,49 @@
     float right;
 };
 
+// Appends to out, in list order, the places from i on whose y is at most
+// high, x in [left, right] and that are inside the ellipse of radius + their
+// own around the centre (vertical half-axis kEllipseY of that), which holds
+// nobody when the sum is not above 0. Takes tLane::kCount places a step while
+// that many are left. False once the band has ended, at the first y above high
+// (or not a number); else true, with i at the first place not taken.
+template <typename tLane>
+bool gatherSteps(sPlaceAxes axes, size_t& i, size_t end, const sSearchArea& area, uint32_t*& out)
+{
+    constexpr unsigned kAllLanes = (1u << tLane::kCount) - 1u;
+    const tLane leftX = tLane::all(area.left);
+    const tLane rightX = tLane::all(area.right);
+    const tLane highY = tLane::all(area.high);
+    const tLane centreX = tLane::all(area.centre.x);
+    const tLane centreY = tLane::all(area.centre.y);
+    const tLane radius = tLane::all(area.radius);
+    const tLane zero = tLane::all(0.0f);
+    const tLane one = tLane::all(1.0f);
+    const tLane ellipseY = tLane::all(kEllipseY);
+    for (; i + tLane::kCount <= end; i += tLane::kCount) {
+        const tLane x = tLane::load(axes.x + i);
+        const tLane y = tLane::load(axes.y + i);
+        const unsigned band = tLane::bits(y <= highY);
+        unsigned hits = tLane::bits(tLane::both(leftX <= x, x <= rightX));
+        const bool ends = band != kAllLanes;
+        if (ends)
+            hits &= (1u << std::countr_zero(~band)) - 1u;
+        if (hits != 0) {
+            // A sum of radii not above 0 is refused after the division.
+            const tLane r = radius + tLane::load(axes.radius + i);
+            const tLane ex = (x - centreX) / r;
+            const tLane ey = (y - centreY) / (ellipseY * r);
+            const tLane sum = ex * ex + ey * ey;
+            hits &= tLane::bits(tLane::both(zero < r, sum <= one));
+        }
+        for (; hits != 0; hits &= hits - 1)
+            *out++ = uint32_t(i + size_t(std::countr_zero(hits)));
+        if (ends)
+            return false;
+    }
+    return true;
+}
+
 // Writes to out, in list order, the places of one y-sorted run whose y lies
 // in [low, high], x in [left, right] and that are inside the ellipse; returns
 // the end of what it wrote. out has room for every place of the run.
@@ -83,45 +189,9 @@
     size_t i = size_t(
         std::partition_point(axes.y + begin, axes.y + end, [low](float y) { return y < low; }) -
         axes.y);
-#if defined(__SSE2__)
-    // Four places a step: a mask of those within x and inside the ellipse
-    // (the same float steps as insideEllipse, lane by lane), and of those
-    // within the band; the band ends at the first y above high (or not a
-    // number).
-    const __m128 leftX = _mm_set1_ps(area.left);
-    const __m128 rightX = _mm_set1_ps(area.right);
-    const __m128 highY = _mm_set1_ps(area.high);
-    const __m128 centreX = _mm_set1_ps(area.centre.x);
-    const __m128 centreY = _mm_set1_ps(area.centre.y);
-    const __m128 radius = _mm_set1_ps(area.radius);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 ellipseY = _mm_set1_ps(kEllipseY);
-    for (; i + 4 <= end; i += 4) {
-        const __m128 x = _mm_loadu_ps(axes.x + i);
-        const __m128 y = _mm_loadu_ps(axes.y + i);
-        const int band = _mm_movemask_ps(_mm_cmple_ps(y, highY));
-        int hits = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(x, leftX), _mm_cmple_ps(x, rightX)));
-        const bool ends = band != 0xF;
-        if (ends)
-            hits &= (1 << std::countr_zero(unsigned(~band & 0xF))) - 1;
-        if (hits != 0) {
-            const __m128 r = _mm_add_ps(radius, _mm_loadu_ps(axes.radius + i));
-            const __m128 ex = _mm_div_ps(_mm_sub_ps(x, centreX), r);
-            const __m128 ey = _mm_div_ps(_mm_sub_ps(y, centreY), _mm_mul_ps(ellipseY, r));
-            const __m128 sum = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey));
-            hits &= _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(r, zero), _mm_cmple_ps(sum, one)));
-        }
-        for (; hits != 0; hits &= hits - 1)
-            *out++ = uint32_t(i + size_t(std::countr_zero(unsigned(hits))));
-        if (ends)
-            return out;
-    }
-#endif
-    for (; i < end && axes.y[i] <= area.high; ++i)
-        if (axes.x[i] >= area.left && axes.x[i] <= area.right &&
-            insideEllipse(area.centre, area.radius, axes.x[i], axes.y[i], axes.radius[i]))
-            *out++ = uint32_t(i);
+    // Wide steps first, then the places too few for one.
+    if (gatherSteps<sWideLane>(axes, i, end, area, out))
+        gatherSteps<sLane1>(axes, i, end, area, out);
     return out;
 }
 
